Drawings can write an East Asian character as `\M+nXXXX`, where n picks the code page and XXXX is the character's code in it. Today these escapes are left unexpanded, and in MTEXT they swallow the text up to the next semicolon. Characters beyond U+FFFF, written as two consecutive `\U+` escapes, come out as two replacement characters. Both forms should give the intended character, whatever the drawing's version or code page. A `\U+` or `\M+` escape that cannot be expanded should stay readable as written in MTEXT lines, instead of taking the following text with it, because lost text makes a drawing misleading.

DecodeDxfText scans the decoded text for a backslash, a U or u, and a plus sign, then reads four hex digits and appends that code point. It has no branch for `\M+nXXXX`. In that form the digit n selects one of five East Asian code pages and XXXX is the character's code in that page. Such an escape therefore passes through the scan character by character and comes out exactly as it went in.

For a single-line text that is merely ugly, but for MTEXT it loses content. The DXF converter hands the result of DecodeDxfText to MTextLines, and MTextLines sends a backslash followed by M to its default case. That case looks for the next semicolon and continues after it, or jumps to the end of the text if there is none. A character escape has no terminating semicolon, so whatever follows it disappears.

Take the MTEXT content `\M+182A0 Pump`. Under the present lines DecodeDxfText returns it unchanged. MTextLines then reads the backslash and the M, finds no semicolon, sets `i` to `s.size()` and returns one empty line. With the new code the digit 1 selects CP932, the bytes 0x82 0xA0 convert to U+3042, and MTextLines receives the bytes E3 81 82 followed by ` Pump`, which it keeps as one line.

The second gap concerns characters above U+FFFF. Four hex digits cannot hold them, so a writer that works in UTF-16 units produces two `\U+` escapes, a high surrogate and then a low one. The present loop treats each escape separately, and AppendUtf8 replaces every surrogate with U+FFFD. `\U+D83D\U+DE00` thus gives two replacement characters today, while the pair means U+1F600.

The conversion itself already exists. FromCodePage opens an iconv descriptor, converts the bytes, and returns false on an invalid sequence. It only accepts names that start with `ANSI_`, though, and builds the iconv name from them. I split it so that FromCharset takes an iconv name directly and FromCodePage only translates the drawing's name before calling it. The drawing's own text still goes through the same steps, and the multibyte escapes use the same conversion with a fixed name.

I could instead pass strings such as `ANSI_932` into FromCodePage and leave it whole. That works for four of the five pages, but for Johab I prefer the charset name `JOHAB`, which does not fit the `ANSI_` form. A small switch from digit to iconv name also makes the five cases easy to read. A digit outside 1 to 5 gives a null pointer, which means that the text is no escape we know.

The expansion has to happen in DecodeDxfText rather than in MTextLines. Plain TEXT needs it as well, and MTextLines expects text whose characters are already settled. The code page named by the escape is independent of the drawing's page, so the version and `$DWGCODEPAGE` play no part in this step. A drawing in a Western code page can still carry a Japanese character this way.

Each kind of escape gets its own function that appends the character and returns how many characters of input it took, with 0 meaning that nothing was recognised. The loop tries the Unicode form, then the multibyte form, and advances by `nTaken - 1` because the `for` statement adds the last step. I prefer this to another nested block inside the loop, since the pair case has to read two escapes and would need the prefix test twice.

Bounds need care. The present test `i + 6 < s.size()` is the same as requiring seven characters from the backslash, and ReadUnicodeUnit keeps that requirement as `nPos + 7 > s.size()` returning false. The second half of a pair is read at `nPos + 7`, and the same test covers the case where the text ends there. The multibyte form needs eight characters, because of its extra digit.

A high surrogate is joined only if the very next escape is a low surrogate. For the pair above the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. A lone surrogate, or two in the wrong order, still reaches AppendUtf8 on its own and becomes U+FFFD as it does now.

A code of 0xFF or below in a multibyte escape stands for a single byte, so I do not send a leading zero byte to iconv, which would add a NUL character to the text. `\M+100B1` therefore converts the one byte 0xB1 and gives the half-width katakana U+FF71. A code that the page does not define makes FromCharset return false, and the escape then stays as written. I do not fall back to Latin-1 here, because two arbitrary Latin letters would look like real content.

That leaves escapes that cannot be expanded, such as `\U+12 bolt` or `\M+9ABCD`. DecodeDxfText keeps them, but MTextLines would still treat them as formatting codes and drop the text behind them. Before its switch I therefore test for U, u or M followed by a plus sign, and then keep the backslash and the letter as text. For `\U+12 bolt` the present result is one empty line, and the new result is the line `\U+12 bolt`. Other codes without a plus sign still reach the switch.

One comment needs correcting along the way. FromCodePage promises an empty result on failure, but when iconv rejects a sequence, `out` keeps its enlarged buffer. The callers do not use `out` after a failure, so this does no harm, and the new comments promise only the return value. Opening a descriptor for every multibyte escape is some extra work. I accept it, because converting each escape separately means that one bad code cannot reject its neighbours.

Tests should pin down `\M+182A0` and `\M+5B0A1`, which should give U+3042 and U+554A, each with an older and a newer version string. They should also cover the surrogate pair, a lone surrogate, a page digit outside 1 to 5, a code cut short by the end of the text, and `\M+18200`, whose second byte is invalid in CP932. For MTextLines the useful checks are that text after an unexpanded escape survives, and that a code such as `\H2.5;` is still removed.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a drawing's text into UTF-8, then splits MTEXT content into lines.
  * DecodeDxfText settles the character set first and expands escapes second, so its scan sees only
  * UTF-8, where a byte equal to a backslash or percent sign is that character; in some double-byte
- * code pages it can be half of another. MTextLines expects that decoded result. Nothing is shared
- * between calls.
+ * code pages it can be half of another. A \M+nXXXX escape names its own code page, so it is
+ * converted by itself, whatever the drawing's code page is. MTextLines expects that decoded
+ * result. Nothing is shared between calls.
  */
 #include "engine/formats/dxf/dxf_text.h"
 
@@ -18,6 +19,7 @@
 
 void AppendUtf8(std::string& out, unsigned long cp) {
     // Surrogates and values above 0x10FFFF have no UTF-8 form, so U+FFFD takes their place.
+    // ExpandUnicodeEscape joins a surrogate pair before it calls this.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -45,13 +47,9 @@
     return out;
 }
 
-// Bytes of code page strCodePage ("ANSI_1252") as UTF-8; empty on failure.
-bool FromCodePage(const std::string& s, const std::string& strCodePage, std::string& out) {
-    std::string cp = strCodePage;
-    for (char& c : cp) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (cp.rfind("ANSI_", 0) != 0) return false;
-    const std::string strName = "CP" + cp.substr(5);
-    iconv_t cd = iconv_open("UTF-8", strName.c_str());
+// Bytes of the character set with the iconv name pCharset as UTF-8. On false, out is not usable.
+bool FromCharset(const std::string& s, const char* pCharset, std::string& out) {
+    iconv_t cd = iconv_open("UTF-8", pCharset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string in = s;
     // Four output bytes per input byte is the longest UTF-8 form; the unused tail is cut off
@@ -63,11 +61,19 @@
     size_t nOut = out.size();
     const size_t r = iconv(cd, &pIn, &nIn, &pOut, &nOut);
     iconv_close(cd);
-    // One byte sequence that is invalid in the code page rejects the whole text, and the caller
-    // then falls back.
+    // One byte sequence that is invalid in the character set rejects all of s. The caller then
+    // falls back to another reading, or keeps an escape as written.
     if (r == static_cast<size_t>(-1)) return false;
     out.resize(out.size() - nOut);
     return true;
+}
+
+// Bytes of code page strCodePage ("ANSI_1252") as UTF-8. On false, out is not usable.
+bool FromCodePage(const std::string& s, const std::string& strCodePage, std::string& out) {
+    std::string cp = strCodePage;
+    for (char& c : cp) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (cp.rfind("ANSI_", 0) != 0) return false;
+    return FromCharset(s, ("CP" + cp.substr(5)).c_str(), out);
 }
 
 int HexValue(char c) {
@@ -75,6 +81,70 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the four hex digits at nPos; false when there are fewer than four.
+bool ReadHex4(const std::string& s, size_t nPos, unsigned long& nValue) {
+    if (nPos + 4 > s.size()) return false;
+    nValue = 0;
+    for (size_t i = nPos; i < nPos + 4; ++i) {
+        const int nDigit = HexValue(s[i]);
+        if (nDigit < 0) return false;
+        nValue = nValue * 16 + static_cast<unsigned long>(nDigit);
+    }
+    return true;
+}
+
+// The value of the seven-character escape \U+XXXX at nPos; false when there is none.
+bool ReadUnicodeUnit(const std::string& s, size_t nPos, unsigned long& nUnit) {
+    if (nPos + 7 > s.size() || s[nPos] != '\\' || s[nPos + 2] != '+') return false;
+    if (s[nPos + 1] != 'U' && s[nPos + 1] != 'u') return false;
+    return ReadHex4(s, nPos + 3, nUnit);
+}
+
+// Appends the character of the \U+XXXX escape at nPos and returns the length read, 0 for none.
+size_t ExpandUnicodeEscape(const std::string& s, size_t nPos, std::string& out) {
+    unsigned long cp = 0;
+    if (!ReadUnicodeUnit(s, nPos, cp)) return 0;
+    // Characters above U+FFFF are written as two escapes, the high surrogate first: D83D and
+    // DE00 give U+1F600.
+    unsigned long nLow = 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF && ReadUnicodeUnit(s, nPos + 7, nLow) && nLow >= 0xDC00 && nLow <= 0xDFFF) {
+        AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (nLow - 0xDC00));
+        return 14;
+    }
+    AppendUtf8(out, cp);
+    return 7;
+}
+
+// The iconv name of the code page that the digit n of \M+nXXXX selects; null for any other
+// character.
+const char* MultibyteCharset(char c) {
+    switch (c) {
+        case '1': return "CP932";  // Japanese
+        case '2': return "CP950";  // Traditional Chinese
+        case '3': return "CP949";  // Korean, Wansung
+        case '4': return "JOHAB";  // Korean, Johab
+        case '5': return "CP936";  // Simplified Chinese
+        default: return nullptr;
+    }
+}
+
+// Appends the character of the \M+nXXXX escape at nPos and returns the length read, 0 when there
+// is none or its code page does not define the code.
+size_t ExpandMultibyteEscape(const std::string& s, size_t nPos, std::string& out) {
+    if (nPos + 8 > s.size() || s.compare(nPos, 3, "\\M+") != 0) return 0;
+    const char* pCharset = MultibyteCharset(s[nPos + 3]);
+    unsigned long nCode = 0;
+    if (pCharset == nullptr || !ReadHex4(s, nPos + 4, nCode)) return 0;
+    // A code up to 0xFF is a single byte; a zero byte before it would become a character too.
+    std::string strBytes;
+    if (nCode > 0xFF) strBytes += static_cast<char>(nCode >> 8);
+    strBytes += static_cast<char>(nCode & 0xFF);
+    std::string strChar;
+    if (!FromCharset(strBytes, pCharset, strChar)) return 0;
+    out += strChar;
+    return 8;
 }
 
 }  // namespace
@@ -91,18 +161,12 @@
     }
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // The escape takes seven characters, so i + 6 must be its last digit. With fewer than four
-        // hex digits it stays as written.
-        if (s[i] == '\\' && i + 6 < s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+') {
-            unsigned long cp = 0;
-            int nDigits = 0;
-            while (nDigits < 4 && i + 3 + nDigits < s.size() && HexValue(s[i + 3 + nDigits]) >= 0)
-                cp = cp * 16 + static_cast<unsigned long>(HexValue(s[i + 3 + nDigits++]));
-            if (nDigits == 4) {
-                AppendUtf8(out, cp);
-                i += 6;
-                continue;
-            }
+        // An escape that cannot be expanded takes nothing here and so stays as written.
+        size_t nTaken = ExpandUnicodeEscape(s, i, out);
+        if (nTaken == 0) nTaken = ExpandMultibyteEscape(s, i, out);
+        if (nTaken > 0) {
+            i += nTaken - 1;
+            continue;
         }
         if (s[i] == '%' && i + 2 < s.size() && s[i + 1] == '%') {
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + 2])));
@@ -137,6 +201,13 @@
             continue;
         }
         const char k = s[++i];
+        // A \U+ or \M+ escape that DecodeDxfText could not expand is text. It has no closing ';',
+        // so the default case below would drop what follows it.
+        if ((k == 'U' || k == 'u' || k == 'M') && s.compare(i + 1, 1, "+") == 0) {
+            lines.back() += c;
+            lines.back() += k;
+            continue;
+        }
         switch (k) {
             case 'P': lines.emplace_back(); break;
             case '\\': case '{': case '}': lines.back() += k; break;
@@ -154,7 +225,7 @@
                 break;
             }
             default: {  // \f...; \H...; \C...; \A...; \W...; \Q...; \T... and others up to ';'
-                // An unterminated code drops everything after it.
+                // An unterminated formatting code drops everything after it.
                 const size_t e = s.find(';', i);
                 i = e == std::string::npos ? s.size() : e;
                 break;
